The expected sizes of the window icon and the two arrow pictures are written out in several places in the window test. The 1x size stands next to a hand-doubled 2x size, again in the icon size checks, and again in the table that compares the pictures with their drawings. Anyone who resizes a picture has to find and change each copy. State each picture's size once and derive the other expected values from it. Every present check on the pictures must stay as strict as it is. Also simplify the roundabout condition that says a button has either a text or an icon.

The size of each picture is a single fact, but the tests state it several times. For the left arrow, `availableSizes()` is compared with `{73, 30}` and `{146, 60}`, `iconSize()` is compared with `QSize(73, 30)`, and the `pictures` table gives `{73, 30}` once more beside the drawing `arrow_left`. The right arrow repeats the pattern with a height of 29, and the window icon has `{32, 32}` and `{64, 64}` in one check and `{32, 32}` in the table.

The cost shows as soon as a picture changes. If the left arrow became 31 pixels high, I would have to change 30 to 31 in three places and 60 to 62 in a fourth. The doubled value is worked out by hand, although a comment already states the rule that the second size is exactly twice the first. The code can express that rule directly.

The `pictures` table is the natural home for this fact. It already has one entry per picture with its drawing and its 1x size, and its loop already goes through the scales 1 and 2. The alternative is to add a size column to the table of named controls, but the window icon is not a control there, and the arrow sizes would still be repeated in `pictures`. Taking the expected sizes from the program's own geometry header, which has a table of arrow sizes, would also remove literals. I reject that because the test would then follow a wrong number in the program instead of catching it.

The table holds a `QIcon` today, which is not enough for the `iconSize()` check, since that is a property of the button. I therefore let each entry hold a `const QPushButton*`, with null standing for the window's own icon, and fetch the icon at the top of the loop. The loop then checks `availableSizes()` against `picture.size` and `picture.size * 2`, and checks `iconSize()` against `picture.size` when there is a button. The later `pixmap` call uses the same local `icon`, so the pixel comparison still works on the picture it worked on before.

For the right arrow, the present lines expect `{73, 29}` and `{146, 58}` from the icon and `QSize(73, 29)` from the button. Under the new lines, the entry's `{73, 29}` gives the same list, because doubling it yields 146 by 58, and the same icon size. For the window icon, `{32, 32}` yields `{32, 32}` and `{64, 64}`, and the null button skips the icon size check, which has never applied to it.

One edge case needs care, because null now has a meaning. If `Find` did not find `Command1_0`, its entry would fall back to the window icon. That icon's sizes start at 32 by 32 and not at 73 by 30, so the comparison fails and the mistake cannot pass unnoticed. The present lines would dereference the null pointer in that case. The size checks also move to a window built without a dealer. This is safe because the pictures do not depend on the row, as the comment above that window says.

The condition `button->text().isEmpty() ? false : true` is just the negation of `isEmpty()`, so I write it as `!button->text().isEmpty()`. I keep this check where it is, because it covers the Undo button as well, which has a text and no picture and so has no entry in `pictures`. An arrow without an icon and an Undo button with one both still fail there.

The tests should go on pinning down four things: exactly two sizes per picture, the second twice the first, an icon size equal to the 1x size, and a pixel match with the drawing at both scales. Because `QCOMPARE` leaves the function at the first mismatch, a wrong size now stops the run before the drawings are compared for that entry and the ones after it. I accept that, since the pixel comparison also starts from the size. The comments about sharpness, the differing arrow heights and the shrinking of a picture move along with the checks that they explain.

@@ -200,14 +200,6 @@
     QVERIFY(window.windowTitle().startsWith(QLatin1String("https://")));
     QVERIFY(window.windowTitle().endsWith(QLatin1String("  Quillot")));
     QVERIFY(!window.windowTitle().contains(QLatin1String("example")));
-    // Pictures come at 1x and 2x, so they stay sharp on a screen of twice the density.
-    QCOMPARE(window.windowIcon().availableSizes(), (QList<QSize>{{32, 32}, {64, 64}}));
-    // The left arrow is 30 pixels high and the right one 29, so their sizes are listed apart; each
-    // second size is exactly twice the first.
-    QCOMPARE(Find<QPushButton>(window, QStringLiteral("Command1_0"))->icon().availableSizes(),
-             (QList<QSize>{{73, 30}, {146, 60}}));
-    QCOMPARE(Find<QPushButton>(window, QStringLiteral("Command1_1"))->icon().availableSizes(),
-             (QList<QSize>{{73, 29}, {146, 58}}));
     // The face is Times New Roman, or where that is missing the face made to its metrics.
     const bool hasTimes = QFontDatabase::families().contains(QStringLiteral("Times New Roman"));
     // QFontInfo tells the face really used, while font() would only repeat the name that was asked
@@ -252,13 +244,9 @@
             QCOMPARE(button->palette().color(QPalette::Button), control.face);
             // A button has either a text or a picture, never both: the arrows must have an icon,
             // and Undo must have none.
-            QCOMPARE(button->icon().isNull(), button->text().isEmpty() ? false : true);
+            QCOMPARE(button->icon().isNull(), !button->text().isEmpty());
         }
     }
-    // The icon size equals the picture's 1x size; a smaller one would make the button shrink its
-    // picture.
-    QCOMPARE(Find<QPushButton>(window, QStringLiteral("Command1_0"))->iconSize(), QSize(73, 30));
-    QCOMPARE(Find<QPushButton>(window, QStringLiteral("Command1_1"))->iconSize(), QSize(73, 29));
 
     const auto* list = Find<QListWidget>(window, QStringLiteral("List1_0"));
     QVERIFY(list != nullptr);
@@ -422,15 +410,23 @@
     // No dealer is needed: the pictures do not depend on the row.
     Quillot window;
     const struct {
-        QIcon icon;
+        const QPushButton* button;  // the button that shows it; null for the window's own icon
         const char* drawing;
-        QSize size;
+        QSize size;  // at 1x
     } pictures[] = {
-        {window.windowIcon(), "hamburger", {32, 32}},
-        {Find<QPushButton>(window, QStringLiteral("Command1_0"))->icon(), "arrow_left", {73, 30}},
-        {Find<QPushButton>(window, QStringLiteral("Command1_1"))->icon(), "arrow_right", {73, 29}},
+        {nullptr, "hamburger", {32, 32}},
+        // The left arrow is 30 pixels high and the right one 29.
+        {Find<QPushButton>(window, QStringLiteral("Command1_0")), "arrow_left", {73, 30}},
+        {Find<QPushButton>(window, QStringLiteral("Command1_1")), "arrow_right", {73, 29}},
     };
     for (const auto& picture : pictures) {
+        const QIcon icon = picture.button ? picture.button->icon() : window.windowIcon();
+        // Pictures come at 1x and 2x, so they stay sharp on a screen of twice the density.
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{picture.size, picture.size * 2}));
+        // The icon size equals the picture's 1x size; a smaller one would make the button shrink
+        // its picture.
+        if (picture.button) QCOMPARE(picture.button->iconSize(), picture.size);
+
         QSvgRenderer drawing(QStringLiteral(QUILLOT_RESOURCES_DIR "/%1.svg").arg(picture.drawing));
         // A drawing that failed to load would render nothing, and the comparison would then be
         // with a blank image.
@@ -448,7 +444,7 @@
             // The second argument is the device pixel ratio, so the pixmap has size times scale
             // pixels. The conversion is needed because images of different formats do not compare
             // equal.
-            const QImage shown = picture.icon.pixmap(picture.size, scale)
+            const QImage shown = icon.pixmap(picture.size, scale)
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(shown.size(), expected.size());
